BuildLibrary accepts a list of entries for version 3, but it lays out just the first one. The count word still holds the length of the whole list, and the returned Entries describes a single record. A test that passes two entries therefore gets a library that contradicts itself, and it cannot tell whether a reader reacts to the count or to the absent record.

Version 3 should place a record for every entry right after the header, followed by the entries' data, and report all their offsets. One-entry version 3 libraries, version 1 libraries and the exception for an empty version 3 list must stay as they are.

The version 3 branch of BuildLibrary takes entries.at(0), builds that entry's blocks in a separate vector, appends one record and then the blocks, and returns. The comment above it admits that later entries are ignored while the count word holds entries.size(). The caller gets no sign of this except that library.Entries has one element instead of one per input entry.

This matters because the builder exists to produce well-formed libraries in which a test then damages one chosen field. With two entries in version 3, the starting point is already damaged: the header promises two records and only one follows. A reader that rejects such a library may be objecting to the number of entries, or it may be misreading block data as a second record. A test cannot separate the two causes. Indexing library.Entries[1] is also out of range, so the test cannot aim at the second record at all.

Take two entries with Method set to ForceStored and the texts "new" and "clouds". At present the count word is 2, the only record is at 16, its block header is at 304, and the library ends at 323 after a 16-byte block header and 3 payload bytes. With the whole directory up front, the records are at 16 and 304 and the data begins at 592. The first entry then occupies 19 bytes, the second block header is at 611, and the library ends at 633. The stored lengths in the two records are 19 and 22.

The simplest extension would keep the separate blocks vector and loop over the entries inside the version 3 branch. That would duplicate what the version 1 path already does with positions and lengths, and every block offset would still need shifting by the start of the data. I prefer to see the two versions as the same work with the directory in a different place. If room for the records is reserved before the data for version 3 and after it for version 1, one loop can lay out the blocks and one loop can fill the records.

That needs AppendRecord to be split, because it both grows the buffer and fills the new bytes. ReserveRecords takes over the growth for a given number of records and returns where the first one starts. WriteRecord fills a record at a given start. The zero fill has to stay with the reservation, since the name is copied without a terminator and relies on NUL bytes after it. Both helpers are static, so no declaration elsewhere is affected.

Another layout for several entries would be a record followed by its own blocks, then the next record. I reject it because the header has one directory position and version 1 keeps its records together, so a contiguous directory is the closer generalisation. It also keeps the rule for finding a record simple: the directory start plus the index times TestRecordSize. Whether the library reader accepts more than one entry in version 3 still has to be checked, but the builder should give a consistent input either way.

For a single entry nothing may move. The record stays at 16, and reserving one 288-byte record puts the data at 304, which is the position the present code computes explicitly. An entry with the stored text "new" gives 323 bytes both before and after. If its Data is empty, the record still carries data position 304, with a stored length and block count of 0. The directory position word also remains 0 for version 3, as the placeholder comment says.

The empty list needs care. Today at(0) throws for version 3, while version 1 accepts an empty list and patches the directory position to 16. A plain loop would silently turn the version 3 case into a bare header, so I keep the at(0) call purely for its check and cast the result to void. Version 1 with no entries reserves zero records, so its directory position is still the end of the header.

Only version 3 takes the special branch now, and any other number falls through to the data-first layout. A test may well pass an unsupported version on purpose, so the later condition must be version != 3 rather than version == 1. The directory position for those versions is still the buffer size once the data is complete, because ReserveRecords returns the size from before it grows the buffer.

A test should build the two-entry version 3 library above and pin the count, both RecordOffset values, both block offsets and the data position words in the records. It should also compare the length of a one-entry library with 323, and check that an empty version 3 list still throws std::out_of_range. In the source, the opening comment and the remark about shifting offsets need rewording, since no separate buffer remains to shift from.

@@ -2,10 +2,10 @@
  * Builds compressed file libraries in memory for the archive tests. Each library starts with a
  * 16-byte header of four little-endian words: magic, version, entry count and directory position.
  * Each entry's data follows as blocks, each with a 16-byte header and a zlib or stored payload,
- * and each entry has a fixed-size record. BuildLibrary drives AppendBlocks and AppendRecord and
+ * and each entry has a fixed-size record. BuildLibrary drives AppendBlocks and WriteRecord and
  * notes where every record and block header landed, so a test can rewrite one field with PutU32.
- * Version 1 puts the data first and the directory last; version 3 has one record right after the
- * header and its blocks after it.
+ * Version 1 puts the data first and the directory last; version 3 puts the directory right after
+ * the header and the data after it.
  */
 #include "library_builder.h"
 
@@ -65,8 +65,8 @@
         // Stored blocks carry the raw bytes, so their stored and expanded lengths match.
         if (method == ForceStored)
             packed.assign(block, block + length);
-        // Offsets are into bytes as passed in; a caller building into a separate buffer must shift
-        // them.
+        // BuildLibrary passes the library itself, with any leading directory already reserved, so
+        // these offsets are final.
         offsets.push_back(bytes.size());
         // Header words at 0, 4, 8 and 12: marker, stored length, expanded length, method.
         AppendU32(bytes, 0x33333333);
@@ -78,13 +78,20 @@
     return offsets;
 }
 
-static void AppendRecord(std::vector<unsigned char>& bytes, const TestEntry& entry,
-                         uint32_t storedLength, uint32_t blockCount, uint32_t dataPosition)
+// Adds zero-filled room for count records at the end of bytes; returns the first one's offset.
+static size_t ReserveRecords(std::vector<unsigned char>& bytes, size_t count)
 {
     size_t start = bytes.size();
-    // Zero fill leaves NUL padding after a shorter name, which is copied without its own
+    bytes.resize(start + count * TestRecordSize, 0);
+    return start;
+}
+
+// Fills the record at start, which must lie in room that ReserveRecords added.
+static void WriteRecord(std::vector<unsigned char>& bytes, size_t start, const TestEntry& entry,
+                        uint32_t storedLength, uint32_t blockCount, uint32_t dataPosition)
+{
+    // The reserved zeros leave NUL padding after a shorter name, which is copied without its own
     // terminator.
-    bytes.resize(start + TestRecordSize, 0);
     PutU32(bytes, start, 0x22222222);
     memcpy(&bytes[start + TestNameOffset], entry.Name.data(), entry.Name.size());
     PutU32(bytes, start + TestStoredOffset, storedLength);
@@ -104,22 +111,13 @@
     AppendU32(bytes, (uint32_t)entries.size());
     // Directory position placeholder: version 1 patches it below, version 3 leaves 0.
     AppendU32(bytes, 0);
-    // at() throws on an empty list; any entries after the first are ignored, though the count word
-    // holds entries.size().
+    size_t directory = 0;
     if (version == 3) {
-        // The record goes first, so the blocks are laid out after it.
-        const TestEntry& entry = entries.at(0);
-        std::vector<unsigned char> blocks;
-        std::vector<size_t> offsets = AppendBlocks(blocks, entry);
-        // 16 header bytes plus one 288-byte record: data begins at 304.
-        size_t dataPosition = 16 + TestRecordSize;
-        library.Entries.push_back({bytes.size(), {}});
-        AppendRecord(bytes, entry, (uint32_t)blocks.size(), (uint32_t)offsets.size(),
-                     (uint32_t)dataPosition);
-        for (size_t offset : offsets)
-            library.Entries[0].BlockOffsets.push_back(dataPosition + offset);
-        bytes.insert(bytes.end(), blocks.begin(), blocks.end());
-        return library;
+        // Version 3 needs at least one entry: at() throws on an empty list.
+        (void)entries.at(0);
+        // The directory goes first. 16 header bytes plus one 288-byte record: data begins at 304;
+        // each further entry moves it by 288.
+        directory = ReserveRecords(bytes, entries.size());
     }
     std::vector<uint32_t> positions, lengths;
     for (const TestEntry& entry : entries) {
@@ -128,12 +126,16 @@
         // The stored length covers block headers too; an empty entry gets 0.
         lengths.push_back((uint32_t)(bytes.size() - positions.back()));
     }
-    // The directory starts where the data ends.
-    PutU32(bytes, 12, (uint32_t)bytes.size());
+    if (version != 3) {
+        // The directory starts where the data ends.
+        directory = ReserveRecords(bytes, entries.size());
+        PutU32(bytes, 12, (uint32_t)directory);
+    }
     for (size_t i = 0; i < entries.size(); i++) {
-        library.Entries[i].RecordOffset = bytes.size();
-        AppendRecord(bytes, entries[i], lengths[i], (uint32_t)library.Entries[i].BlockOffsets.size(),
-                     positions[i]);
+        size_t record = directory + i * TestRecordSize;
+        library.Entries[i].RecordOffset = record;
+        WriteRecord(bytes, record, entries[i], lengths[i],
+                    (uint32_t)library.Entries[i].BlockOffsets.size(), positions[i]);
     }
     return library;
 }
